Closing a file succeeds while its contents may still sit in the system's cache, so a later disk error or power failure can lose them unreported. Close should wait until the contents are written out and report a failure. File systems without support for this should keep working.

Close currently clears errno, calls std::fclose and throws through Fail only if that returns non-zero. FileHandle is declared to buffer nothing, so the bytes have already left the program by then. The system, however, may keep them in its own cache, and std::fclose does not ask for them to be written out. A disk error that appears during the delayed write therefore reaches nobody.

I ask the system to write the file out inside Close, with fsync on POSIX and _commit on Windows. Doing it in Write would also catch the error, but it would cost a disk wait for each small value that a binary stream writes. Close is the natural point, because it already reports failures as FileAction::Close, so callers get the same exception type as before. An fflush would not help, since it only empties the program's own buffer.

The request has to come before std::fclose, while the descriptor is still valid, and the file must be closed even if the request fails. Its error number is therefore kept in a local variable, and it takes precedence if std::fclose fails as well. An fsync that a signal interrupts is repeated. EINVAL and ENOTSUP mean that the file system cannot do this, so they count as success. Suppose the delayed write hits EIO and std::fclose returns 0: today Close returns normally, whereas afterwards it throws an IOException whose ErrorNumber is EIO. If fsync gives EINVAL and std::fclose returns 0, Close returns normally both today and afterwards.

Callers will notice that Close can take longer, because it waits for the disk. The folder entry of a newly created file is not synchronised separately, so I promise this only for the contents. A test can pin down that writing, closing and reading back still works. The EIO case probably needs a fault-injecting file system or a replaced fsync, so it is harder to cover.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace fundlet {
@@ -45,6 +48,21 @@
   return is_link ? IOException::kDeadLink : IOException::kNoFile;
 }
 
+// Waits until the system has written the file's contents out of its cache. The number of the
+// failure if that fails; otherwise 0.
+int FaultOfSyncing(std::FILE* file) {
+#ifdef _WIN32
+  return _commit(_fileno(file)) == 0 ? 0 : errno;
+#else
+  while (fsync(fileno(file)) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot do this has not failed to store the file.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+#endif
+}
+
 }  // namespace
 
 FileHandle::FileHandle(const FolderItem& item, Use use) : path_(item.Path()) {
@@ -78,8 +96,10 @@
 }
 
 void FileHandle::Close() {
+  const int fault = FaultOfSyncing(file_.get());
   errno = 0;
-  if (std::fclose(file_.release()) != 0) Fail(FileAction::Close, errno);
+  if (std::fclose(file_.release()) != 0) Fail(FileAction::Close, fault != 0 ? fault : errno);
+  if (fault != 0) Fail(FileAction::Close, fault);
 }
 
 }  // namespace fundlet
